Setting a device's frame counter with `device update <DEV-EUI> ulc` or `dlc` reports success whatever is typed as the value, so a typo, a missing value or a number too large for the counter can silently overwrite a live counter. Such values should be refused, leaving the counter untouched. This matters because a wrong frame counter can disrupt the device's traffic. Valid decimal values must keep working.

In `applySetting`, the `ulc` and `dlc` branches pass the text straight through `DeviceConsole::readUnsignedDecimal` into `setUpCounterAndSave` or `setNwkDownCounterAndSave`, and the function then reports the setting as applied. The conversion hands back only a number, so these branches have no way to learn that the text was not one. The comment in the key branch says as much: an unreadable key is the only refusal, and every other setting returns true whatever its value. For free texts that is reasonable, but a counter has a strict form, and both setters save what they are given.

The function already has a way to refuse a value, because it returns false when `readKey` cannot read a key. I want the counters to follow the same pattern: a small reader that returns false for bad text and fills a `uint32_t` otherwise, called before either setter. I prefer this to changing `readUnsignedDecimal`, which belongs to `DeviceConsole` and probably has other users that rely on its lenient reading. Comparing its result with 0 would not work either, since 0 is a legitimate counter value. The caller probably turns false into the same fail answer that a bad key gets, so I do not plan a new message.

Take `ulc` with the value `12O`, where the last character is a letter. Today the text goes to `readUnsignedDecimal`, whatever number comes back (probably 12 or 0) is saved as the uplink counter, and `applySetting` returns true. With the new reader, the letter fails the digit test, `applySetting` returns false and the setter is not called. For `dlc` with `120`, the reader yields 120 and `setNwkDownCounterAndSave` receives 120.

The edge cases are the empty text, signs and the upper bound. An empty value has no digits and must be refused explicitly, because a loop over its characters would otherwise finish with 0. Signs and hexadecimal prefixes fail the digit test, which suits a setting that is read as unsigned decimal. The largest accepted value is 4294967295, and 4294967296 is refused instead of being narrowed. I accumulate in `uint64_t` and compare with `UINT32_MAX` after each digit, so even a very long run of digits stops before the accumulator can wrap. Leading zeros remain harmless.

The comment about keys being the only refusal becomes false, so it has to change along with the branches. Tests should pin down that `ulc` and `dlc` both refuse an empty value, `12O`, `-1` and `4294967296` with the stored counter unchanged, and that 0, 120 and 4294967295 are applied to the right counter. One check that a bad `nskey` is still refused would cover the neighbouring branch, whose behaviour stays as it is.

@@ -196,6 +196,21 @@
 
 // --- Update -----------------------------------------------------------------
 
+// Reads a frame counter: decimal digits only, at most the largest 32-bit value. False, with
+// `counter` unchanged, for anything else, including an empty text.
+bool readCounterValue(const std::string& value, uint32_t& counter) {
+    if (value.empty()) return false;
+    uint64_t number = 0;
+    for (const char digit : value) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(digit - '0');
+        // Checked after every digit, so that a long run of digits cannot wrap the 64-bit sum.
+        if (number > UINT32_MAX) return false;
+    }
+    counter = static_cast<uint32_t>(number);
+    return true;
+}
+
 // Applies one setting of the setting form to a live device whose transmit
 // lock the caller holds. False when the value is refused.
 bool applySetting(Device& device, const std::string& setting, const std::string& value) {
@@ -209,8 +224,8 @@
         setNetworkProfile(device, value, true);
     } else if (setting == "nskey" || setting == "dskey") {
         Lora::CypherKey key;
-        // An unreadable key is the only refusal in this function; every other setting returns true
-        // whatever its value.
+        // Unreadable keys and frame counters are the only refusals in this function; every other
+        // setting returns true whatever its value.
         if (!ConsoleText::readKey(value, key)) return false;
         if (setting == "nskey") {
             device.setFNwkSIntKey(key.data);
@@ -219,10 +234,15 @@
         }
         // One save of the session keys follows whichever key was set.
         device.saveSessionKeys();
-    } else if (setting == "ulc") {
-        device.setUpCounterAndSave(DeviceConsole::readUnsignedDecimal(value));
-    } else if (setting == "dlc") {
-        device.setNwkDownCounterAndSave(DeviceConsole::readUnsignedDecimal(value));
+    } else if (setting == "ulc" || setting == "dlc") {
+        uint32_t counter = 0;
+        // A refused value leaves the device's counter as it was.
+        if (!readCounterValue(value, counter)) return false;
+        if (setting == "ulc") {
+            device.setUpCounterAndSave(counter);
+        } else {
+            device.setNwkDownCounterAndSave(counter);
+        }
     } else {
         // Every remaining name from settingNames lands here, including the information texts and
         // rejoin_count.
